The store tests keep every row under a single lid, so a LearnerStore query, write or deletion that ignored the lid would still pass. Only the course is shown to keep rows apart. I want the tests to show that notes, watched stretches and course places belong to one lid and one course together. Reading, rewriting or deleting for one such pair must leave the other pairs as they were. They should also show that deleting a course's notes spares its progress, and the reverse. A mix-up here would show or destroy someone's notes under the wrong lid.

The database tests write everything under `kLid` and vary only the course, between `kCid` and `kOther`. The comment above the constants says so directly: one `kLid` and two courses, so that a deletion in one course can be seen to spare the other. That proves half of the key. The `LearnerStore` functions that work on a course take a lid as well, and with a single lid in the database nothing can show whether that argument has any effect.

The consequence is easy to work through with `CourseNotes(kLid, kCid)`. The test expects 4 notes. Suppose the statement behind it filtered on the course and forgot the lid. With the present rows it would still return 4, because every row of course `\x01` was written under "L". The check passes although the query is wrong.

The deletion has the same blind spot, and there the damage would be worse. `DeleteCourseNotes(kLid, kCid)` is followed by a check that the note in `kOther` is still there. A deletion that matched only the course would satisfy that check too, while removing the notes of the same course under any other lid. Lost notes cannot be worked out again, so this is the case I most want pinned down.

I add a second lid, `kOtherLid`, with the value "M", beside the existing constants. In the notes test I store one more note under it, in the same course and on the same item, at 5000 ms. A forgotten lid in `CourseNotes` then gives 5 where 4 is expected. A forgotten lid in `ItemNotes` puts "foreign" into a list that should hold only "whole", "earlier" and "later". After the course's notes are deleted, "foreign" has to be the one note left under "M".

The watched stretches need two extra rows rather than one, because two different faults are possible. A row for item 01 under "M", with a length of 50000, catches a table key without the lid: it would replace the first row, and the length read back would be 50000 instead of 200000. A row for item 03, which "L" does not have, catches a read without the lid: `CourseWatched(kLid, kCid)` would then hold 3 items instead of 2. The item 01 row alone would not move that count, since the result is a hash keyed by item.

These additions sharpen the existing tests, but they always delete from the same pair. A fault could also depend on which pair is the target, or on which row was written last. So I also want a symmetrical arrangement: two lids times two courses gives four owners, and each owner shares its lid with one neighbour and its course with another. Whichever of the four is the target, a statement that forgets one half of the key reaches a neighbour.

I considered extending `keepEditDelete` and `watchedAndPlace` until they covered all four pairs. Those tests tell a story in order, and repeating each step four times would bury it. A data-driven test fits better, and the file already has that form in `time_data` and `time`. Each row names the owner that is acted on, so a failure says at once which pair was the target.

For the comparisons I turn an owner's progress into a `QStringList`: watched milliseconds, last item in hex, rate, completion, and the completion as `Completions()` reports it. One `QCOMPARE` then covers the whole state, and a failure names the first position that differs. The last two entries should always agree, and reading both checks that the map keyed by lid and course joined matches the single lookup. The expected list comes from the same small number that produced the stored values, so no two owners hold equal progress.

As an example, number 5 stores a stretch from 0 to 50000, the item with byte 05, a rate of 150 and a completion of 500. Number 1 stores 10000, byte 01, 110 and 100. Numbers run from 1 to 8, so the longest stretch is 80000 within a length of 100000 and nothing is cut. The completion stays at or below 800 per mille, and the rate at or below 180 hundredths. These are ordinary values, so the tests do not depend on how the store treats extreme ones.

The deletion test also checks that the two kinds of data are separate. `LearnerStore` documents that a course's progress deletion leaves its notes until `DeleteCourseNotes` is called, yet the present deletion checks look only at the kind that was deleted. I delete the target's notes first and expect its progress to be intact. Then I store its note again, delete its progress and expect the note to remain. Without storing the note again, the second half would have nothing to lose and would prove nothing.

After the progress deletion, the target should read as a course that was never played: 0 watched, no item, a rate of 0 and a completion of -1 in both places. Those are the defaults that `Place` declares, with -1 as the fallback I pass to the map lookup. I make this last comparison after closing and reopening the database, so it also shows that the deletion and all the spared rows outlive the connection. Until now only a note is followed through a reopening.

The rewriting test covers the setters. It fills the owners with the larger numbers, 5 to 8, and then rewrites the target with its smaller one. The direction matters: for the first owner the stretch shrinks from 50000 to 10000. If the setter merged the new stretch into the stored one, the result would stay at 50000 and the test would fail. Growing values would hide that. The test also edits the target's note through the id that `ItemNotes` returns, which ties the listed id to the row that `EditNote` changes.

The helpers return `bool` instead of using `QVERIFY`, because `QVERIFY` in a helper returns only from that helper and the test would carry on with half its data. The calling test wraps them in `QVERIFY` and stops there. The data rows are the same for both new tests, so the second data function simply calls the first.

I change no existing expectation; the new rows sit beside the old ones and the old numbers must still hold. I expect the store to satisfy all of this, since its functions take the lid and its comments describe the results as belonging to a lid and course. The cost is eight more short runs, each on a fresh temporary profile. That seems reasonable for covering both halves of the key under which the learner's own data is kept. The comment that speaks of one `kLid` has to change as well, because it would no longer be true.

@@ -12,12 +12,13 @@
 #include "support/TestProfile.h"
 
 namespace {
-// Writes notes and progress through `LearnerStore` and reads them back, under one `kLid` and two
-// courses, so that a deletion in one course can be seen to spare the other. Each test that uses
-// the database makes its own `TestProfile` first and opens the database after it. The time format
-// and the Markdown export are checked without a database; the export matches notes to the rows of
+// Writes notes and progress through `LearnerStore` and reads them back, under two lids and two
+// courses, so that a statement for one lid and course can be seen to spare the same course under
+// the other lid and the other course under the same lid. Each test that uses the database makes
+// its own `TestProfile` first and opens the database after it. The time format and the Markdown
+// export are checked without a database; the export matches notes to the rows of
 // `CourseListing::Build` by item id.
-const QByteArray kLid("L"), kCid("\x01", 1), kOther("\x02", 1);
+const QByteArray kLid("L"), kOtherLid("M"), kCid("\x01", 1), kOther("\x02", 1);
 QByteArray Id(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -37,6 +38,52 @@
     QStringList out;
     for (const Note& n : notes) out << n.body;
     return out;
+}
+
+// A lid and a course together own rows. Each of the four shares its lid with one neighbour and its
+// course with another, so a statement that forgot either half would reach a neighbour's rows.
+struct Owner {
+    const char* name;
+    QByteArray lid, cid;
+};
+const QList<Owner> kOwners{{"first lid, first course", kLid, kCid},
+                           {"first lid, second course", kLid, kOther},
+                           {"second lid, first course", kOtherLid, kCid},
+                           {"second lid, second course", kOtherLid, kOther}};
+
+// Stores a watched stretch of item 01 and a full course place, every value made from `n` (1 to 8).
+bool StoreProgress(const Owner& o, int n) {
+    WatchedSpans spans(100000);
+    spans.Add(0, n * 10000);
+    return LearnerStore::SetItemWatched(o.lid, o.cid, Id("01"), spans) &&
+           LearnerStore::SetLastItem(o.lid, o.cid, QByteArray(1, char(n))) &&
+           LearnerStore::SetCourseRate(o.lid, o.cid, 100 + 10 * n) &&
+           LearnerStore::SetCompletion(o.lid, o.cid, 100 * n);
+}
+
+// An owner's progress as text, so that one comparison covers all of it: watched milliseconds, last
+// item, rate, and the completion both from the place and from the map of all courses.
+QStringList Progress(const Owner& o) {
+    const LearnerStore::Place place = LearnerStore::CoursePlace(o.lid, o.cid);
+    return {QString::number(LearnerStore::ItemWatched(o.lid, o.cid, Id("01")).WatchedMs()),
+            QString::fromLatin1(place.item.toHex()), QString::number(place.rate), QString::number(place.perMille),
+            QString::number(LearnerStore::Completions().value(o.lid + o.cid, -1))};
+}
+
+// What `Progress` reads after `StoreProgress` with the same `n`.
+QStringList ProgressFor(int n) {
+    return {QString::number(n * 10000), QString::fromLatin1(QByteArray(1, char(n)).toHex()),
+            QString::number(100 + 10 * n), QString::number(100 * n), QString::number(100 * n)};
+}
+
+// Gives every owner one note, whose body is the owner's index, and progress from `first` upwards.
+bool FillOwners(int first) {
+    for (int i = 0; i < kOwners.size(); ++i) {
+        const Owner& o = kOwners.at(i);
+        const Note note = Make(Id("01"), 1000, QString::number(i));
+        if (LearnerStore::AddNote(o.lid, o.cid, note) <= 0 || !StoreProgress(o, first + i)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,12 +128,16 @@
         // Uses the same item id as the notes above but in the other course, so a query that forgot
         // the course would return it among them.
         QVERIFY(LearnerStore::AddNote(kLid, kOther, Make(Id("01"), 1000, hostile)) > 0);
+        // The same course and item under the other lid: a query that forgot the lid would return it.
+        QVERIFY(LearnerStore::AddNote(kOtherLid, kCid, Make(Id("01"), 5000, QStringLiteral("foreign"))) > 0);
         QVERIFY(late > 0 && early > 0 && pinned > 0 && rtl > 0);
 
         // A note without a moment comes first, then the others by rising moment.
         QCOMPARE(Bodies(LearnerStore::ItemNotes(kLid, kCid, Id("01"))), QStringList({"whole", "earlier", "later"}));
         QCOMPARE(Bodies(LearnerStore::ItemNotes(kLid, kCid, Id("02"))), QStringList({"یادداشت ۱"}));
         QCOMPARE(LearnerStore::CourseNotes(kLid, kCid).size(), 4);
+        QCOMPARE(Bodies(LearnerStore::ItemNotes(kOtherLid, kCid, Id("01"))), QStringList({"foreign"}));
+        QVERIFY(LearnerStore::CourseNotes(kOtherLid, kOther).isEmpty());
         QCOMPARE(Bodies(LearnerStore::CourseNotes(kLid, kOther)), QStringList({hostile}));
 
         QVERIFY(LearnerStore::EditNote(early, QStringLiteral("edited"), 2000));
@@ -109,6 +160,8 @@
         QVERIFY(LearnerStore::DeleteCourseNotes(kLid, kCid));
         QVERIFY(LearnerStore::CourseNotes(kLid, kCid).isEmpty());
         QCOMPARE(LearnerStore::CourseNotes(kLid, kOther).size(), 1);
+        // So does the note of the same course under the other lid.
+        QCOMPARE(Bodies(LearnerStore::CourseNotes(kOtherLid, kCid)), QStringList({"foreign"}));
 
         // Reopened: what was kept is there.
         TestProfile::CloseDefaultConnection();
@@ -131,6 +184,12 @@
         // Same item id, other course, shorter length: if the course were not part of the key, this
         // would replace the first row and the length read below would be 100000.
         QVERIFY(LearnerStore::SetItemWatched(kLid, kOther, Id("01"), other));
+        // Same course, other lid. Item 01 would replace the first row if the lid were not part of
+        // the key; item 03 would be a third entry below if reading the course forgot the lid.
+        WatchedSpans foreign(50000);
+        foreign.Add(0, 5000);
+        QVERIFY(LearnerStore::SetItemWatched(kOtherLid, kCid, Id("01"), foreign));
+        QVERIFY(LearnerStore::SetItemWatched(kOtherLid, kCid, Id("03"), foreign));
 
         const WatchedSpans back = LearnerStore::ItemWatched(kLid, kCid, Id("01"));
         QCOMPARE(back.Length(), qint64(200000));
@@ -161,6 +220,64 @@
         QVERIFY(LearnerStore::CourseWatched(kLid, kCid).isEmpty());
         QCOMPARE(LearnerStore::CoursePlace(kLid, kCid).item, QByteArray());
         QCOMPARE(LearnerStore::CourseWatched(kLid, kOther).size(), 1);
+        QCOMPARE(LearnerStore::CourseWatched(kOtherLid, kCid).size(), 2);
+        QCOMPARE(LearnerStore::ItemWatched(kOtherLid, kCid, Id("01")).WatchedMs(), qint64(5000));
+    }
+
+    void deleteSparesOthers_data() {
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < kOwners.size(); ++i) QTest::newRow(kOwners.at(i).name) << i;
+    }
+    void deleteSparesOthers() {
+        QFETCH(int, target);
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        QVERIFY(FillOwners(1));
+        const Owner& gone = kOwners.at(target);
+
+        // Only the target's notes go; its own progress stays, like everything of the others.
+        QVERIFY(LearnerStore::DeleteCourseNotes(gone.lid, gone.cid));
+        for (int i = 0; i < kOwners.size(); ++i) {
+            const Owner& o = kOwners.at(i);
+            const QStringList bodies = i == target ? QStringList() : QStringList({QString::number(i)});
+            QCOMPARE(Bodies(LearnerStore::CourseNotes(o.lid, o.cid)), bodies);
+            QCOMPARE(Progress(o), ProgressFor(i + 1));
+        }
+
+        // The note is stored again first, so that deleting the progress has a note to spare.
+        QVERIFY(LearnerStore::AddNote(gone.lid, gone.cid, Make(Id("01"), 1000, QString::number(target))) > 0);
+        QVERIFY(LearnerStore::DeleteCourseProgress(gone.lid, gone.cid));
+        // Read through a new connection: the deletion and the spared rows must both have been kept.
+        TestProfile::CloseDefaultConnection();
+        QVERIFY(OpenDatabase());
+        const QStringList never{"0", QString(), "0", "-1", "-1"};
+        for (int i = 0; i < kOwners.size(); ++i) {
+            const Owner& o = kOwners.at(i);
+            QCOMPARE(Bodies(LearnerStore::CourseNotes(o.lid, o.cid)), QStringList({QString::number(i)}));
+            QCOMPARE(Progress(o), i == target ? never : ProgressFor(i + 1));
+        }
+    }
+
+    void rewriteSparesOthers_data() { deleteSparesOthers_data(); }
+    void rewriteSparesOthers() {
+        QFETCH(int, target);
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        QVERIFY(FillOwners(5));
+        const Owner& changed = kOwners.at(target);
+
+        // The new values are smaller than the stored ones, so a setter that merged the stretches
+        // instead of replacing them would leave too much watched.
+        QVERIFY(StoreProgress(changed, target + 1));
+        const QList<Note> notes = LearnerStore::ItemNotes(changed.lid, changed.cid, Id("01"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(LearnerStore::EditNote(notes.at(0).id, QStringLiteral("edited"), 2000));
+        for (int i = 0; i < kOwners.size(); ++i) {
+            const Owner& o = kOwners.at(i);
+            const QString body = i == target ? QStringLiteral("edited") : QString::number(i);
+            QCOMPARE(Bodies(LearnerStore::CourseNotes(o.lid, o.cid)), QStringList({body}));
+            QCOMPARE(Progress(o), ProgressFor(i == target ? i + 1 : i + 5));
+        }
     }
 
     // The fixture: two segments, an item before either, notes out of order, one past an hour, one
